The simulated check of a force list covers one arrangement: two springs of 120 and 80 N/m with the same free length, entered into a list that starts out empty. A mix-up of free lengths between entries would go unnoticed. So would a law that acts differently once it has been turned into a list. Please extend the simulated coverage to springs with different free lengths, to a linear law before and after it becomes a list, and to that list with a second spring added. The present case keeps its checks, and its run may be somewhat longer.

TwoSpringsOfAListActAsTheirSum is the place where a list typed into the editors is also integrated. It adds two entries in a loop over "120" and "80", and it types "1" into edX0 for both. It then reads the model text into a second TQWCADObject, runs that and compares the lowest position and the period with the values for a single spring of 200 N/m.

Because both entries share the free length 1, the check says little about edX0. If the run took the first entry's free length for both springs, the force would be 120 * (L - 1) + 80 * (L - 1) in either case. The period and the lowest point would come out the same, and the test would pass on wrong data.

The second gap concerns how the list comes about. Here the force is created with sftForceList from the start. The header comment names a law turned into a list as something these tests cover, but the simulated test never takes that route. A converted law that kept its text but acted differently in a run would pass this check.

Both gaps need the same slider, the same typing and the same run. Copying the whole test twice would repeat a long setup whose only differences are a few strings. I prefer to split the existing body into helpers at its natural seams: building the slider, attaching the force, typing a spring, and running the model with its checks. Most statements then stay where they are, and the three tests become short.

The helpers that contain gtest assertions return void, because a fatal assertion needs that. HoldMass returns the force, so it uses no fatal assertion. It passes a null through, and each test asserts on the result. A fatal failure inside a helper leaves only that helper, so I wrap BuildSlider in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and look for a mass that was never built.

For the free lengths I want a case whose correct answer does not depend on which way the force length grows along the slider. With 120 N/m at 1.02 and 80 N/m at 0.97, the sum is 120 * (L - 1.02) + 80 * (L - 0.97), which equals 200 * L - 122.4 - 77.6, or 200 * (L - 1). The balance therefore lies at length 1, and the expected motion is the one the test already checks: a lowest point of -0.05 and a period of about 0.628.

The wrong answers are clearly separate from that. If the two free lengths were exchanged, the constant part would be 116.4 + 81.6 = 198 and the balance would move to 0.99. The far turning point would then be off by 0.02, against a tolerance of 1e-4. If both springs used 1.02, it would be off by 0.04. With the present inputs, where both free lengths are 1, neither mistake changes anything.

The period alone would not reveal such a mix-up, since the free lengths shift the balance and leave the total stiffness at 200. It is the EXPECT_NEAR on lo that catches it. For this reason the run helper keeps both checks together, and every test that calls it gets the amplitude check as well as the period check.

For the converted law I start with an ordinary linear law of 120 N/m and free length 1. I save the model text, turn the law into a list, and save the text again once the list holds one entry. Then I add a spring of 80 N/m and save it a third time. The first two texts should both give the motion of a 120 N/m spring, and the third should give that of 200 N/m.

Those runs need an expected period that follows from the stiffness, so ExpectSwing takes the stiffness and computes 2 pi sqrt(2 / stiffness). For 200 this is exactly the value in the present code. For 120 it is about 0.811. The tolerance of 2e-3 still separates 200, 120 and 80 N/m, whose periods are about 0.628, 0.811 and 0.993.

The run length has to follow. At 1.6 s a 120 N/m spring reaches its first maximum at 0.811, but the second falls at about 1.622, just after the end. ASSERT_GE(maxima.size(), 2u) would then fail although the motion is right. With 1.8 s that second maximum is inside the run. For 200 N/m the maxima at 0.628 and 1.257 are still the ones found, because the next would come at about 1.885.

I considered a run length computed from the expected period, but one fixed time that fits both stiffnesses is easier to read, and the output interval of 0.002 stays as it is. The time appears twice, in cTSimulation and in the loop bound, so both must change together. The comment about rounding above the end time also has to name 1.8.

ExpectSwing takes the model text and not the wizard. In the conversion test this lets all editing finish before the first run begins, so the wizard is not used again after a simulation. I have not checked whether that would be a problem, but the order costs nothing. It also keeps each run tied to the exact text that it is meant to judge. The three runs are wrapped in ASSERT_NO_FATAL_FAILURE, so one that breaks off stops the test before the next one opens a model.

Within AddSpring the order of steps matters: the add button makes the new entry current, the kind is chosen, and only then is the linear editor looked up, as the present loop does. I also keep one list form pointer per test for consecutive additions, again as the loop does. The entry counts stay asserted: 2 for the lists built from empty, and 1 and then 2 for the converted law. A missing entry is thus reported as such and not only as a wrong period.

@@ -1,7 +1,8 @@
 // The force list law's editor in the bipolar force editor: the kinds its
 // entries may take, a law turned into a list as one step, entries added and
 // given a kind and values in the embedded editor, their tree nodes, the
-// model text read back, and two springs of a list acting as their sum.
+// model text read back, and the springs of a list acting as their sum, also
+// when their free lengths differ or the first was the force's own law.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
@@ -34,8 +35,8 @@
 // ListWizard opens a fixture model; its Add creates a force, and its lookups then reach the list
 // editor and the editor of the current entry. Those lookups are casts of whichever form is
 // current, so they give null when another kind is showing and are repeated after a change of kind
-// or entry. The last test builds a whole model through the editors, reads its text into a second
-// model and integrates that.
+// or entry. The last three tests each build a whole model through the editors, read its text into a
+// second model and integrate that.
 constexpr int kListForceTab = 5;
 
 struct ListWizard : OpenWizard {
@@ -203,9 +204,8 @@
   EXPECT_EQ(f->BipolarForce->GetForceType(), sftLinear);
 }
 
-TEST(ForceListEditor, TwoSpringsOfAListActAsTheirSum) {
-  // a mass on a slider held by a list of two springs, 120 and 80 N/m
-  ListWizard w("Empty");
+// Builds a mass of 2 kg on a slider that starts at 0.05, with no force on it yet.
+void BuildSlider(ListWizard& w) {
   w.Click(w.Category(3));
   auto* bodies = dynamic_cast<TBodyForm*>(w.wizard->ActiveForm());
   ASSERT_NE(bodies, nullptr);
@@ -229,30 +229,39 @@
   slide->seX0->selectAll();
   QTest::keyClicks(slide->seX0, "0.05");
   QTest::keyClick(slide->seX0, Qt::Key_Return);
-
-  TBFrc* f = w.Add(sftForceList, BaseBody.get(), body);
-  ASSERT_NE(f, nullptr);
-  // The offset of -1 goes with the edX0 of 1 typed for each spring below, and the motion is
-  // expected to swing evenly about zero.
-  OpenWizard::TypeInto(w.Form()->PointEdit(1, 2), "-1");
-  TBFrcListForm* l = w.ListForm();
+}
+
+// A force of that kind between the base body and the mass of BuildSlider; null when Add gives none.
+TBFrc* HoldMass(ListWizard& w, int kind) {
+  TBFrc* f = w.Add(kind, BaseBody.get(), w.model->BodyList[0]);
+  // The offset of -1 makes the force 1 long at the slider's zero, so springs that balance at a
+  // length of 1 are expected to swing the mass evenly about zero.
+  if (f) OpenWizard::TypeInto(w.Form()->PointEdit(1, 2), "-1");
+  return f;
+}
+
+void TypeSpring(TBFrcLinForm* lin, const char* stiffness, const char* freeLength) {
+  ASSERT_NE(lin, nullptr);
+  OpenWizard::TypeInto(lin->Edit("edC"), stiffness);
+  OpenWizard::TypeInto(lin->Edit("edX0"), freeLength);
+}
+
+void AddSpring(TBFrcListForm* l, const char* stiffness, const char* freeLength) {
   ASSERT_NE(l, nullptr);
-  for (const char* k : {"120", "80"}) {
-    // The added entry becomes the current one, so the kind and values that follow go to it.
-    QTest::mouseClick(l->btnAdd, Qt::LeftButton);
-    ListWizard::ChooseKind(l, sftLinear);
-    TBFrcLinForm* lin = ListWizard::Linear(l);
-    ASSERT_NE(lin, nullptr);
-    OpenWizard::TypeInto(lin->Edit("edC"), k);
-    OpenWizard::TypeInto(lin->Edit("edX0"), "1");
-  }
-  ASSERT_EQ(LawList(f)->DataList.Count(), 2);
-
+  // The added entry becomes the current one, so the kind and values that follow go to it.
+  QTest::mouseClick(l->btnAdd, Qt::LeftButton);
+  ListWizard::ChooseKind(l, sftLinear);
+  TypeSpring(ListWizard::Linear(l), stiffness, freeLength);
+}
+
+// Runs the model of that text and checks that the mass swings as on one spring of that stiffness
+// with a free length of 1.
+void ExpectSwing(const std::string& text, double stiffness) {
   TQWCADObject back;
-  ASSERT_TRUE(back.ReadFromString(w.Text()));
-  // Long enough for two maxima after the start: with a period near 0.628 they fall at about 0.628
-  // and 1.257.
-  back.cTSimulation = 1.6;
+  ASSERT_TRUE(back.ReadFromString(text));
+  // Long enough for two maxima after the start: on 200 N/m they fall at about 0.628 and 1.257, on
+  // 120 N/m at about 0.811 and 1.622.
+  back.cTSimulation = 1.8;
   back.cTInterval = 0.002;
   ASSERT_TRUE(OpenCadSimulation(back));
   ASSERT_EQ(IntegrBegin(OwnRunData(), 0), 0);
@@ -261,8 +270,8 @@
   // The slider leaves one degree of freedom, so x[0] and v[0] describe the whole motion.
   ASSERT_EQ(x.size(), 1u);
   double vOld = v[0], tOld = 0.0, lo = x[0];
-  // The 1e-9 keeps the last step when the repeated additions of 0.002 round slightly above 1.6.
-  for (double t = 0.002; t < 1.6 + 1e-9 && OwnRunData().State.SimStatus == 0; t += 0.002) {
+  // The 1e-9 keeps the last step when the repeated additions of 0.002 round slightly above 1.8.
+  for (double t = 0.002; t < 1.8 + 1e-9 && OwnRunData().State.SimStatus == 0; t += 0.002) {
     double clock = 0.0;
     ASSERT_EQ(IntegrRun(OwnRunData(), 0, clock, t), 0) << t;
     CadSimulationState(x, v);
@@ -279,12 +288,57 @@
   FreeCadSimulation();
   // With no loss of energy the mass swings as far below zero as it started above it.
   EXPECT_NEAR(lo, -0.05, 1e-4);
-  // the sum: 2 pi sqrt(2 / 200)
-  const double period = 2 * 3.14159265358979323846 * std::sqrt(2.0 / 200.0);
+  // the period of the 2 kg mass: 2 pi sqrt(2 / stiffness)
+  const double period = 2 * 3.14159265358979323846 * std::sqrt(2.0 / stiffness);
   ASSERT_GE(maxima.size(), 2u);
-  // The tolerance tells the sum from a single spring: 120 alone would give about 0.811 and 80
-  // alone about 0.993.
+  // The tolerance tells the sum from a single spring: 200 gives about 0.628, 120 alone about 0.811
+  // and 80 alone about 0.993.
   for (size_t i = 1; i < maxima.size(); ++i) EXPECT_NEAR(maxima[i] - maxima[i - 1], period, 2e-3) << i;
+}
+
+TEST(ForceListEditor, TwoSpringsOfAListActAsTheirSum) {
+  ListWizard w("Empty");
+  ASSERT_NO_FATAL_FAILURE(BuildSlider(w));
+  TBFrc* f = HoldMass(w, sftForceList);
+  ASSERT_NE(f, nullptr);
+  TBFrcListForm* l = w.ListForm();
+  AddSpring(l, "120", "1");
+  AddSpring(l, "80", "1");
+  ASSERT_EQ(LawList(f)->DataList.Count(), 2);
+  ExpectSwing(w.Text(), 200);
+}
+
+TEST(ForceListEditor, SpringsOfAListKeepTheirOwnFreeLengths) {
+  ListWizard w("Empty");
+  ASSERT_NO_FATAL_FAILURE(BuildSlider(w));
+  TBFrc* f = HoldMass(w, sftForceList);
+  ASSERT_NE(f, nullptr);
+  TBFrcListForm* l = w.ListForm();
+  // At a length of 1 the springs oppose each other with 120 * 0.02 and 80 * 0.03, both 2.4 N, so
+  // the balance stays at zero. Exchanged free lengths would move the lowest point by 0.02.
+  AddSpring(l, "120", "1.02");
+  AddSpring(l, "80", "0.97");
+  ASSERT_EQ(LawList(f)->DataList.Count(), 2);
+  ExpectSwing(w.Text(), 200);
+}
+
+TEST(ForceListEditor, ALawTurnedIntoAListActsAsBeforeAndThenInTheSum) {
+  ListWizard w("Empty");
+  ASSERT_NO_FATAL_FAILURE(BuildSlider(w));
+  TBFrc* f = HoldMass(w, sftLinear);
+  ASSERT_NE(f, nullptr);
+  TypeSpring(dynamic_cast<TBFrcLinForm*>(w.Form()->ScalarForceForm->CurrentForm), "120", "1");
+  const std::string ownLaw = w.Text();
+  w.Form()->SetElementTypeByIndex(sftForceList);
+  ASSERT_NE(LawList(f), nullptr);
+  ASSERT_EQ(LawList(f)->DataList.Count(), 1);
+  const std::string listOfOne = w.Text();
+  AddSpring(w.ListForm(), "80", "1");
+  ASSERT_EQ(LawList(f)->DataList.Count(), 2);
+  // The editing is finished before the first run starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(ownLaw, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(listOfOne, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwing(w.Text(), 200));
 }
 
 }  // namespace
